When the player data storage component shuts down, it forgets the file transfers it tracks without cancelling them. A user logout does cancel that user's transfers, so a read or write still running at shutdown is simply abandoned, and a game that kept its request handle gets no sign from the component that the work is over. Shutdown should cancel every tracked transfer that is still in progress or waiting for a retry, and leave ended ones alone. Log each cancellation as logout does, but naming shutdown as the cause. Logout must behave and log as it does today.

Shutdown and logout treat the same list in two different ways today. In OnConnectLoginStatusChanged, each request whose LocalUserId matches the departing user gets a log line and a CancelRequest call before it leaves FileTransferRequests. In Shutdown, the last step takes FileTransferRequestsMutex and calls FileTransferRequests.Reset(), and CancelRequest is not called there. Reset only drops the component's strong references. If the game or a running task still holds a request, that request lives on, and the component has not told it to stop.

Suppose the list holds A in state QNV_Success, B in QNV_PlayerDataStorage_RequestInProgress and C in QNV_OperationWillRetry. With the present code, Shutdown goes from three tracked requests to zero with no CancelRequest call, so B and C are forgotten in the middle of their work. With the new code, B and C are each cancelled once, A is not touched, and the list then becomes empty as before.

Shutdown needs to know which requests are unfinished, and Tick already has that rule: only QNV_PlayerDataStorage_RequestInProgress and QNV_OperationWillRetry keep a request in the list. If I wrote the comparison out again in Shutdown, the two places could drift apart when a state is added. So I move the test into a small file-local function, IsTransferUnfinished, and call it from both. Tick keeps and drops exactly the same requests as now.

The log line and the cancellation also belong together, so they go into a second file-local function, CancelTrackedTransfer, which takes the cause as text. Logout passes u"user logout", so for a file named Save.dat the message is still "Canceling pending file transfer due to user logout. FileTransfer=[Save.dat]", still at Verbose. Shutdown passes u"shutdown" and gets the same sentence with that cause. Both functions live in an unnamed namespace, because the class declaration needs no new member for this.

I considered having Shutdown cancel the whole list without looking at the state, since logout does not check it either. However, a request that ended after the last Tick is still in the list, and logging it as a pending transfer being cancelled would be wrong. The state check avoids that for shutdown. I leave logout's choice of requests alone: it still cancels every request of that user, ended or not, because the need here concerns shutdown only.

The position within Shutdown matters more than the loop itself. At present Platform is set to nullptr before the cache worker is stopped and before the list is reset. Cancelling a request probably leads back into component code that asks for the platform or removes a pending operation. At logout that happens while the platform reference is still in place and before PendingFileOperations loses the user's entry. I want the same conditions here, so the cancellation runs before Platform = nullptr and before the metadata, the pending operations and the limits are cleared.

The worker has to stop first, though. The clearing pass asks IsTransferInProgress from its own thread, and that call takes FileTransferRequestsMutex. If Shutdown emptied the list while a pass was running, the pass could take a file for unused while its transfer was being cancelled. Waiting with the mutex held would be worse, because the pass could block on that mutex while Shutdown waits for the pass. So ClearCacheWorker.StopAndWait() moves ahead of both the cancellation and the platform reset, and it is still called with neither mutex held. Logout already stops the worker before it touches its transfers, with the platform reference untouched, so this order is not new to the component.

Inside the loop I keep two habits from logout. The request is copied into a strong pointer before it is cancelled, so it stays alive even if the cancellation has side effects on the list. The loop goes by index and reads Num() on each round, so no iterator into the array can go stale. Reset follows under the same lock, and the separate lock and Reset at the end of Shutdown are then no longer needed. A second Shutdown finds an empty list and cancels nothing.

Completions reach the game through a queue on a later tick and are dropped once the component is gone. A cancelled transfer therefore does not necessarily produce a completion callback during shutdown, and I do not promise one. What changes is that the request itself is told to stop. I still have to check which state CancelRequest leaves behind; it is probably the cancelled result.

A test should track one request in progress, one waiting for a retry and one already successful, keep its own references, and call Shutdown. The first two should no longer report an unfinished state, the third should still report QNV_Success, and GetTrackedTransferCount() should return 0. Calling Shutdown again should change nothing. A logout test with two users is worth keeping next to it, to pin down that the other user's running transfer stays tracked and is not cancelled.

@@ -2,10 +2,10 @@
  * Keeps the state of the player data storage component: metadata, pending file operations and
  * throttling limits by user, and one list of tracked transfers for all users. Init reads the
  * settings and listens for application status, Tick drops finished transfers, a logout removes one
- * user's share and cancels that user's transfers, and Shutdown empties the rest. The user and file
- * name checks give the result codes with which a request is refused before work starts. Metadata
- * and transfers each have their own recursive mutex, and the cache worker is stopped before either
- * is cleared.
+ * user's share and cancels that user's transfers, and Shutdown cancels the transfers that have not
+ * ended and empties the rest. The user and file name checks give the result codes with which a
+ * request is refused before work starts. Metadata and transfers each have their own recursive
+ * mutex, and the cache worker is stopped before either is cleared.
  */
 #include "PlayerDataStorage/PlayerDataStorageClient.h"
 
@@ -23,6 +23,26 @@
 
 namespace Zelk::Farlink
 {
+namespace
+{
+// Whether the transfer still runs or waits for a retry. Only these two states count as unfinished;
+// success, failure and cancellation are all ends.
+bool IsTransferUnfinished(const TStrongPtr<FPlayerDataStorageFileTransferRequest>& Request)
+{
+	const QNV_EResult State = Request->GetFileRequestState();
+	return State == QNV_PlayerDataStorage_RequestInProgress || State == QNV_OperationWillRetry;
+}
+
+// Cancels one tracked transfer and logs why. The caller holds the transfer mutex and a strong
+// reference of its own, and takes the request off the list afterwards.
+void CancelTrackedTransfer(const TStrongPtr<FPlayerDataStorageFileTransferRequest>& Request, const TCHAR* Cause)
+{
+	QNV_LOG(LogQNVPlayerDataStorage, Verbose, u"Canceling pending file transfer due to %s. FileTransfer=[%s]", Cause,
+		*Request->FileKey.GetFilename());
+	Request->CancelRequest();
+}
+} // namespace
+
 FPlayerDataStorageClient::FPlayerDataStorageClient()
 {
 	AddService(FString(u"DataStorage"), FString(u"DataStorage"));
@@ -96,18 +116,32 @@
 		Pinned->RemoveApplicationStatusListener(ApplicationStatusNotificationId);
 	}
 	ApplicationStatusNotificationId = 0;
+	// Waits before taking either mutex, so this function does not hold a lock during the wait that
+	// the clearing pass may ask for.
+	ClearCacheWorker.StopAndWait();
+	{
+		// Runs before Platform is reset and the maps are cleared, so that a cancellation finds the
+		// component in the same condition as at a logout.
+		std::lock_guard<std::recursive_mutex> Guard(FileTransferRequestsMutex);
+		for (int32 Index = 0; Index < FileTransferRequests.Num(); ++Index)
+		{
+			// A strong copy keeps the request alive while it is canceled.
+			const TStrongPtr<FPlayerDataStorageFileTransferRequest> Request = FileTransferRequests[Index];
+			// A request that ended after the last Tick is still listed and needs no cancellation.
+			if (IsTransferUnfinished(Request))
+			{
+				CancelTrackedTransfer(Request, u"shutdown");
+			}
+		}
+		FileTransferRequests.Reset();
+	}
 	Platform = nullptr;
-	// Waits before taking the metadata mutex, so this function does not hold that lock during the
-	// wait.
-	ClearCacheWorker.StopAndWait();
 	{
 		std::lock_guard<std::recursive_mutex> Guard(MetadataCacheMutex);
 		MetadataCache.Clear();
 	}
 	PendingFileOperations.Clear();
 	ThrottlingLimits.Clear();
-	std::lock_guard<std::recursive_mutex> Guard(FileTransferRequestsMutex);
-	FileTransferRequests.Reset();
 }
 
 void FPlayerDataStorageClient::Tick(float)
@@ -117,10 +151,8 @@
 	// The header has no increment because only a kept request moves the index on.
 	for (int32 Index = 0; Index < FileTransferRequests.Num();)
 	{
-		const QNV_EResult State = FileTransferRequests[Index]->GetFileRequestState();
-		// Only these two states count as unfinished; success, failure and cancellation alike make
-		// the request leave the list.
-		if (State == QNV_PlayerDataStorage_RequestInProgress || State == QNV_OperationWillRetry)
+		// Success, failure and cancellation alike make the request leave the list.
+		if (IsTransferUnfinished(FileTransferRequests[Index]))
 		{
 			++Index;
 			continue;
@@ -165,9 +197,7 @@
 				++Index;
 				continue;
 			}
-			QNV_LOG(LogQNVPlayerDataStorage, Verbose, u"Canceling pending file transfer due to user logout. FileTransfer=[%s]",
-				*Request->FileKey.GetFilename());
-			Request->CancelRequest();
+			CancelTrackedTransfer(Request, u"user logout");
 			// The index stays put after a removal, because another request may now stand in this
 			// slot and must be checked as well.
 			RemoveAtSwap(FileTransferRequests, Index, false);
